The button picture tests load pictures and icons and look at their pixels, but they ignore the rest of what resources/bitmaps.h promises. Nothing checks the size and the words that the dialog can ask for by number, that a picture is drawn once a run, that a heading counts as one picture, or that the program icon can be drawn at several sizes. A wrong size, a missing label or repeated drawing would therefore pass. Please cover these promises for the tabled bitmaps, check size and words for the untabled numbers already listed, and keep the existing checks.

The header offers more than pixmaps. Besides `LoadBitmapResource` and `LoadIconResource`, it declares `BitmapSize`, `BitmapWords`, `DrawnPictures` and `DrawProgramIcon`, each with a comment that states a checkable promise. The tests load the three states of each table row, compare them with the width and height in the table, and examine the pixels. None of those four functions is called.

That gap matters because the dialog probably lays out its controls from `BitmapSize` and labels them from `BitmapWords`, without looking at a pixmap. If the number behind the size drifts away from the picture that is drawn, the pixel checks still pass while the layout is wrong. A lost label would go unnoticed in the same way.

The table is the natural place to start, because it already holds what each picture shows. Today those words live only in the trailing comments, such as "dollar sign, Loan Qualifier" on the row for 25. A comment cannot fail a test, so I move the words into a `words` field of `Case` and leave the glyph's description in the comment. The pictures 50 and 53 have no words on their face, so their rows hold `nullptr`.

I could compare the whole string for every row, but the header settles the exact text only for "Loan Qualifier" and "Exit". Several faces close with a colon, and the header does not say whether `BitmapWords` keeps it. The parameterised check therefore asks that the result contain the words from the table, which are written without the colon. A separate `ButtonWords` test compares the two documented names exactly.

For 50 and 53 the header says only that they are named by what they show. Guessing the phrase would pin something that nobody promises. The test asks instead that the answer is not empty and has no line break, and it asks the same of each state of every row. That still catches a small picture that has lost its name altogether.

The size check compares `BitmapSize(Number(s))` with `states[s].size()`, so it ties the function to the picture itself. The neighbouring test already ties that picture to the table. For heading 31 the table gives 90 by 35. At present the loaded image is held to that size, but a `BitmapSize(31)` of 60 by 48 would pass unnoticed. Under the new check it fails for number 31. The small `Number` helper in the fixture keeps the arithmetic on `first` in one place, and `SetUp` uses it too.

Numbers without a bitmap have a precise contract as well. The present loop takes 8, for example, and checks only that the pixmap is null. The new loop body also expects `BitmapSize(8)` to equal `QSize(0, 0)` and `BitmapWords(8)` to be empty. The comparison is deliberately explicit, because a default-constructed `QSize` is -1 by -1, which `isEmpty` would accept although the header says 0 x 0. The list of numbers stays as it is.

The promise that a picture is drawn once a run needs care about test order. Tests in one process share whatever has been drawn, and a filtered run may start with nothing drawn. An absolute count would therefore be fragile, so most of the checks compare `DrawnPictures` before and after an action. That comparison holds in whichever order the tests run.

Inside `PictureTest` this works well, because `SetUp` has already loaded all three states. The test reads the counter, loads the same three numbers again, and expects equal images and an unchanged counter. For button 10 that means 10, 11 and 12 are each requested a second time. If the cache were lost, the images would still match, but the counter would rise and the test would fail.

Headings get their own check, because the header says that a heading's one picture counts once. For 34, the test loads 34, reads the counter, then loads 35 and 36, and expects no rise. I keep this as a plain `TEST` instead of a `HeadingTest` case, since the fixture would load all three numbers before the body could read the counter. If another test has already loaded the heading, the check still passes but proves less, which I accept in exchange for independence from order.

A counter that always returned zero would satisfy every before-and-after comparison. So one test loads each button state and each heading's first number, counts them as it goes, and expects `DrawnPictures` to be at least that many. With the fourteen button rows and two heading rows of the table, that is 44. I use a lower bound and not equality, because the header does not say whether drawing an icon is counted too.

The header also says that `BitmapSize` answers without drawing. A plain test asks for the size of each number from 1 to 79, the range the header names, and expects the counter to stay put. Some numbers in that range have no bitmap, which is harmless, since the only claim there is that asking for a size draws nothing. I make no similar claim for `BitmapWords`, because the header gives none.

The icon checks need a smaller extension. The present test confirms that 16 by 16 is among the available sizes, but it counts visible pixels only in the 32 pixel picture, so a blank small icon would pass. I add a check that the 16 pixel picture has some visible pixels, with a bound of zero because no particular coverage is promised. The alpha count moves into `CountVisible`, and the existing threshold of 200 for the large picture stays.

`DrawProgramIcon` gets a test at sizes from 16 to 256, including 23 and 24, because the header switches to the small picture below 24. Each result must be exactly `size` pixels square and not blank. I do not try to prove which of the two pictures was used, since images of 23 and 24 pixels differ in size anyway and the header describes neither drawing. The comment at the top of the tests grows to name the new subjects, so that it stays a fair summary.

@@ -2,12 +2,15 @@
 // Copyright The Tallybrook developers
 //
 // The button pictures: each number's size, its three states, its frame and
-// the colour of its glyph; numbers outside the table give no picture.
+// the colour of its glyph; the size and words the dialog asks for by number;
+// that each picture is drawn once a run; and the icons. Numbers outside the
+// table give no picture, no size and no words.
 #include "resources/bitmaps.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
 #include <functional>
 #include <ostream>
 #include <vector>
@@ -21,7 +24,8 @@
   int first;  // the idle picture; pressed and focus follow
   int width;
   int height;
-  Hue hue;  // of the glyph; unused for headings
+  Hue hue;            // of the glyph; unused for headings
+  const char* words;  // on the face, less any closing colon; null if it has none
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -29,25 +33,25 @@
 }
 
 const Case kButtons[] = {
-    {1, 60, 48, Hue::Blue},     // question mark, Help
-    {4, 60, 48, Hue::Green},    // exclamation mark, About
-    {10, 60, 48, Hue::Red},     // pointing hand, Exit
-    {16, 60, 48, Hue::Red},     // cross, Cancel
-    {19, 60, 48, Hue::Green},   // check mark, Accept
-    {22, 60, 48, Hue::White},   // printed page, Print
-    {25, 60, 48, Hue::Purple},  // dollar sign, Loan Qualifier
-    {28, 70, 40, Hue::Blue},    // arrow, Payment:
-    {43, 60, 48, Hue::Blue},    // arrow, More Info
-    {50, 24, 24, Hue::Blue},    // small dollar sign
-    {53, 24, 24, Hue::Blue},    // small question mark
-    {56, 60, 48, Hue::Red},     // arrow, Asset Allocation
-    {59, 60, 48, Hue::Blue},    // diskette, Save
-    {77, 60, 48, Hue::Blue},    // arrow, Calculate Max Payment:
+    {1, 60, 48, Hue::Blue, "Help"},                    // question mark
+    {4, 60, 48, Hue::Green, "About"},                  // exclamation mark
+    {10, 60, 48, Hue::Red, "Exit"},                    // pointing hand
+    {16, 60, 48, Hue::Red, "Cancel"},                  // cross
+    {19, 60, 48, Hue::Green, "Accept"},                // check mark
+    {22, 60, 48, Hue::White, "Print"},                 // printed page
+    {25, 60, 48, Hue::Purple, "Loan Qualifier"},       // dollar sign
+    {28, 70, 40, Hue::Blue, "Payment"},                // arrow; closes with a colon
+    {43, 60, 48, Hue::Blue, "More Info"},              // arrow
+    {50, 24, 24, Hue::Blue, nullptr},                  // small dollar sign
+    {53, 24, 24, Hue::Blue, nullptr},                  // small question mark
+    {56, 60, 48, Hue::Red, "Asset Allocation"},        // arrow
+    {59, 60, 48, Hue::Blue, "Save"},                   // diskette
+    {77, 60, 48, Hue::Blue, "Calculate Max Payment"},  // arrow; closes with a colon
 };
 
 const Case kHeadings[] = {
-    {31, 90, 35, Hue::White},   // Enter Data:
-    {34, 135, 35, Hue::White},  // Display Schedule:
+    {31, 90, 35, Hue::White, "Enter Data"},         // closes with a colon
+    {34, 135, 35, Hue::White, "Display Schedule"},  // closes with a colon
 };
 
 const QRgb kGray = qRgb(192, 192, 192);
@@ -77,6 +81,10 @@
   return n;
 }
 
+int CountVisible(const QImage& image) {
+  return Count(image, [](QRgb c) { return qAlpha(c) > 0; });
+}
+
 // Every pixel of the ring `inset` pixels in from the edge, corners included
 // or not.
 std::vector<QPoint> Ring(const QImage& image, int inset, bool corners) {
@@ -93,8 +101,9 @@
 class PictureTest : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
-    for (int s = 0; s < 3; ++s) states[s] = LoadBitmapResource(GetParam().first + s).toImage();
-  }
+    for (int s = 0; s < 3; ++s) states[s] = LoadBitmapResource(Number(s)).toImage();
+  }
+  int Number(int state) const { return GetParam().first + state; }
   QImage states[3];  // idle, pressed, focus
 };
 
@@ -103,6 +112,30 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(GetParam().width, GetParam().height));
   }
+}
+
+TEST_P(PictureTest, SizeToTheDialogIsThatOfThePicture) {
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(BitmapSize(Number(s)), states[s].size()) << Number(s);
+}
+
+TEST_P(PictureTest, WordsAreOnOneLineInEveryState) {
+  const char* words = GetParam().words;
+  for (int s = 0; s < 3; ++s) {
+    const QString given = BitmapWords(Number(s));
+    EXPECT_FALSE(given.isEmpty()) << Number(s);
+    EXPECT_FALSE(given.contains(QLatin1Char('\n'))) << Number(s);
+    if (words != nullptr) {
+      EXPECT_TRUE(given.contains(QString::fromLatin1(words)))
+          << Number(s) << " gives \"" << given.toStdString() << "\"";
+    }
+  }
+}
+
+TEST_P(PictureTest, IsNotDrawnAgainWhenLoadedAgain) {
+  const int drawn = DrawnPictures();  // SetUp has loaded all three
+  for (int s = 0; s < 3; ++s)
+    EXPECT_EQ(LoadBitmapResource(Number(s)).toImage(), states[s]) << Number(s);
+  EXPECT_EQ(DrawnPictures(), drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, PictureTest, ::testing::ValuesIn(kButtons));
@@ -143,6 +176,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ButtonTest, ::testing::ValuesIn(kButtons));
 
+TEST(ButtonWords, AreExactlyThoseOnTheFace) {
+  EXPECT_EQ(BitmapWords(10).toStdString(), "Exit");
+  EXPECT_EQ(BitmapWords(25).toStdString(), "Loan Qualifier");
+}
+
 using HeadingTest = PictureTest;
 
 TEST_P(HeadingTest, StandsOnTheBareGrayFaceAlikeInEveryState) {
@@ -157,8 +195,39 @@
 INSTANTIATE_TEST_SUITE_P(Table, HeadingTest, ::testing::ValuesIn(kHeadings));
 
 TEST(BitmapsOutsideTheTable, GiveNullPictures) {
-  for (int n : {-1, 0, 7, 8, 9, 13, 14, 15, 37, 42, 46, 49, 62, 76, 80, 1000})
+  for (int n : {-1, 0, 7, 8, 9, 13, 14, 15, 37, 42, 46, 49, 62, 76, 80, 1000}) {
     EXPECT_TRUE(LoadBitmapResource(n).isNull()) << n;
+    EXPECT_EQ(BitmapSize(n), QSize(0, 0)) << n;  // not QSize(), which is -1 x -1
+    EXPECT_TRUE(BitmapWords(n).isEmpty()) << n;
+  }
+}
+
+// The tests of one run share what is drawn, so these hold in any order.
+TEST(PictureCount, StaysWhenOnlySizesAreAsked) {
+  const int drawn = DrawnPictures();
+  for (int n = 1; n <= 79; ++n) BitmapSize(n);
+  EXPECT_EQ(DrawnPictures(), drawn);
+}
+
+TEST(PictureCount, TakesAHeadingOnceForItsThreeNumbers) {
+  for (const Case& c : kHeadings) {
+    LoadBitmapResource(c.first);
+    const int drawn = DrawnPictures();
+    LoadBitmapResource(c.first + 1);
+    LoadBitmapResource(c.first + 2);
+    EXPECT_EQ(DrawnPictures(), drawn) << c.first;
+  }
+}
+
+TEST(PictureCount, HoldsAtLeastThePicturesOfTheTables) {
+  int pictures = 0;
+  for (const Case& c : kButtons)
+    for (int s = 0; s < 3; ++s, ++pictures) LoadBitmapResource(c.first + s);
+  for (const Case& c : kHeadings) {
+    LoadBitmapResource(c.first);
+    ++pictures;
+  }
+  EXPECT_GE(DrawnPictures(), pictures);
 }
 
 TEST(Icons, ComeInTwoSizesForBothNumbers) {
@@ -169,9 +238,20 @@
     EXPECT_TRUE(sizes.contains(QSize(32, 32))) << n;
     EXPECT_TRUE(sizes.contains(QSize(16, 16))) << n;
     QImage large = icon.pixmap(32, 32).toImage();
-    EXPECT_GT(Count(large, [](QRgb c) { return qAlpha(c) > 0; }), 200) << "blank icon " << n;
+    EXPECT_GT(CountVisible(large), 200) << "blank icon " << n;
+    QImage small = icon.pixmap(16, 16).toImage();
+    EXPECT_GT(CountVisible(small), 0) << "blank small icon " << n;
   }
   for (int n : {0, 2, 1000, 1002}) EXPECT_TRUE(LoadIconResource(n).isNull()) << n;
+}
+
+TEST(ProgramIcon, IsSquareAndNotBlankAtItsSizes) {
+  // Below 24 pixels the small picture is drawn, so both sides of that are here.
+  for (int size : {16, 22, 23, 24, 32, 48, 64, 128, 256}) {
+    const QImage image = DrawProgramIcon(size).toImage();
+    EXPECT_EQ(image.size(), QSize(size, size)) << size;
+    EXPECT_GT(CountVisible(image), 0) << "blank icon at " << size;
+  }
 }
 
 }  // namespace
